The language tests for the "Fracciones" and "Decimales" pages open a window in English only. For the other nine languages they just check that keys exist in the files, so a window that ignores its own file would go unnoticed. Please have the tests open the window in each of the ten languages and check the "SIMPLI" caption against that language's file. Also cover a language code that has no file, and decimals read and written with a point. A check that stops the English test early must not leave the American notation in force for later tests.

The two language tests look at different halves of the same promise. The key test opens a window, collects the keys its pages need and looks each one up in ten language files. The English test is the only one that starts a window with a language selected and reads what the controls actually show. Between them, nine languages are checked as files but never as windows.

That gap matters because a key being present does not prove that it is used. Take the code "fran". Today the key test reads the French file and confirms that the required keys are in it, and nothing more happens with that language. If the window opened the wrong file for that code, or fell back to its built-in Spanish, the present checks would still pass.

The English test also has a flaw in how it handles global state. It calls `Notation::setCurrent` with the American notation as one of its first steps and puts the European one back in its last statement. In between there are two fatal checks, one on opening Numira.ini and one on `showPage`. A fatal check returns from the test body, so if either fails, the closing `setCurrent` never runs. Any later test that does not choose a notation itself then runs with the point as its decimal separator, and a single failure can look like several unrelated ones.

The cause of both problems is that these tests are plain `TEST` cases that build everything by hand. Each one declares its own temporary folder, fake services, cancelled printer and window. The English test adds the copying of the language files and the writing of the settings file on top. Repeating all of that for more languages would be long, so the natural first step is to give the suite a fixture.

I derive `FractionPagesLanguage` from `FractionPages`. The shared base `ModuleWindowTest` already owns the folder, the services, the printer and the window, and its `TearDown` sets the European notation again. GoogleTest runs `TearDown` even when a fatal check ends the body, so the restoration no longer depends on reaching the last statement. A small guard object inside the English test would also cure the leak, but it would leave the duplicated setup in place and do nothing for the other languages.

Deriving from `FractionPages` rather than from the base directly also brings in `find`, `type`, `click`, `value`, `shown` and `label`. The cost is that its `SetUp` opens a window before `openIn` replaces it. I accept that, because the key test wants exactly that first window: one with the built-in texts and both pages shown. Its body therefore shrinks to collecting the two page widgets, and the key comparison itself stays as it is.

The fixture's own work is `openIn`, which takes a language code and a notation. It copies the language files into the window's folder, writes Numira.ini with the code, sets the notation, creates the window and shows both pages. I keep copying all of the files rather than only the selected one. With ten candidates in the folder, the window has to pick the right one, which is a stronger test than offering it a single choice.

One test calls `openIn` ten times, so repeated use has to be sound. The previous window is destroyed before the settings file changes, and the recorded messages are cleared so that each language starts its own count. Opening the file with `QIODevice::WriteOnly` truncates it, so the old code does not survive. `QFile::copy` refuses to overwrite an existing file, which is harmless here because the copies from the first call are identical.

The checks inside `openIn` are fatal, but a fatal check in a helper only leaves the helper. Without further care, a test would carry on with a null window after a failed open. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself at that point.

For the loop over languages I compare the text of "SIMPLI" with the value stored under that name in the module's captions section. Reading the expected text from the file avoids writing ten translations into the test, where they would need changing whenever a translator improves a word. The English test keeps its literal "Simplify", so one language still has a fixed expectation that does not come from the file. With "fran", the new test opens a window and fails if the button shows anything other than the French entry.

The same loop presses the button once and expects exactly one message. The English test already shows that the starting fraction cannot be reduced, since a single press yields only "Irreducible fraction". I do not compare the wording for the other languages, because that would require the name of the key the page uses for this message, and guessing at it would make the test fragile. `SCOPED_TRACE` puts the language code into any failure from the loop.

The opposite case deserves a test too: a code for which there is no file. The module reads a missing language file as empty, and every lookup then keeps its built-in text. With "none" in Numira.ini, the sum of 1/2 and 1/3 is 5/6, so the caption must be "Fracción propia porque numerador < denominador". Pressing "SIMPLI" on 5/6 must then give the single message "Frac. irreducible". The other language files are still in the folder, so this also shows that none of them is picked up by mistake.

The English test runs in the American notation but never looks at a decimal, so the notation it sets has no visible effect on its checks. A separate case fills that in. The same sum of 1/2 and 1/3 must write its quotient as "(0.833333333333333)". Typing "0.125" must read as 0.125, with "125" as the decimal digits and a count of 3, and "Afraccion" must then give 125/1000. Keeping this apart from the English texts means that a failure says whether the translation or the notation is at fault.

The list of ten codes is needed twice now, so it becomes the constant `kCodes`, and the key test iterates over it as well. A language added there is then checked both as a file and as a window. The comment on `kLangs` has to change with this, because the files are no longer copied for the English test alone. No program code is involved, and the assertions of the two existing tests keep their expected values.

@@ -1,7 +1,8 @@
 // The pages "Fracciones" and "Decimales" in the window: typing into the
 // operands recomputes the result and its division, "Simplificar" divides by
 // the common divisor, the decimals turn into fractions and back, and every
-// caption of the pages has its key in every language file.
+// caption of the pages has its key in every language file. A window opened in
+// a language takes its texts from that language's file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,9 +38,11 @@
 
 // Evaluated during static initialisation; the tests assert it before building any window.
 const bool kQt = numira::testing::useQApplication();
-// The language files of the source tree, read directly by the key test and copied by the English
-// test.
+// The language files of the source tree, read directly for the expected keys and texts and copied
+// for the windows that open in a language.
 const QString kLangs = QStringLiteral(NUMIRA_SOURCE_DIR "/data/langs/");
+// The code of each language, as Numira.ini names it and as its file name begins.
+const char* const kCodes[] = {"espa", "cata", "vale", "gale", "vasc", "engl", "fran", "port", "ital", "germ"};
 // The two pages under test: TabSheet3 holds the fraction operations and factorisations, and
 // TabSheet6 holds the decimals.
 const char* const kPages[] = {"TabSheet3", "TabSheet6"};
@@ -77,6 +80,29 @@
     auto* l = find<QListWidget>(name);
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
     return out;
+  }
+};
+
+// FractionPages::SetUp opens the window without any language file, so with its built-in texts;
+// openIn replaces it by one in a chosen language. TearDown puts the European notation back, also
+// when a fatal check ends the test early.
+struct FractionPagesLanguage : FractionPages {
+  // Can be called again for another language: the window before it is destroyed first, language
+  // files already copied stay as they are and Numira.ini is written anew.
+  void openIn(const char* code, numira::base::Notation notation) {
+    window.reset();
+    services.messages.clear();
+    const QString folder = dir.path() + u'/';
+    ASSERT_TRUE(QDir().mkpath(folder + "langs"));
+    // Every module language file is there, so the window has to choose the right one.
+    for (const QString& name : QDir(kLangs).entryList({"*_mod.lng"})) QFile::copy(kLangs + name, folder + "langs/" + name);
+    QFile ini(folder + "Numira.ini");
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(QByteArray("[Inicio]\nidioma=").append(code).append('\n'));
+    ini.close();
+    numira::base::Notation::setCurrent(notation);
+    window = std::make_unique<ModuleWindow>(Module::Polinomio, numira::poly::pageFactory(), folder, services, printer);
+    for (const char* page : kPages) ASSERT_NE(window->showPage(QString::fromLatin1(page)), nullptr);
   }
 };
 
@@ -268,22 +294,14 @@
   }
 }
 
-TEST(FractionPagesLanguage, EveryCaptionAndHintOfThePagesHasItsKeyInEveryFile) {
-  ASSERT_TRUE(kQt);
-  QTemporaryDir dir;
-  numira::testing::FakeServices services;
-  numira::testing::CancelledPrinter printer;
-  ModuleWindow window(Module::Polinomio, numira::poly::pageFactory(), dir.path(), services, printer);
+TEST_F(FractionPagesLanguage, EveryCaptionAndHintOfThePagesHasItsKeyInEveryFile) {
   QList<QWidget*> pages;
-  for (const char* page : kPages) {
-    ASSERT_NE(window.showPage(QString::fromLatin1(page)), nullptr);
-    pages << window.page(QString::fromLatin1(page));
-  }
+  for (const char* page : kPages) pages << window->page(QString::fromLatin1(page));
   const QStringList keys = numira::testing::requiredModuleKeys(Module::Polinomio, pages);
   // Requiring more than 20 keys keeps an empty list from passing; each of the ten files is
   // searched for every key by section and name.
   ASSERT_GT(keys.size(), 20);
-  for (const char* code : {"espa", "cata", "vale", "gale", "vasc", "engl", "fran", "port", "ital", "germ"}) {
+  for (const char* code : kCodes) {
     const numira::base::IniFile file = numira::base::readLanguageFile(kLangs + code + "_mod.lng");
     QStringList missing;
     for (const QString& key : keys)
@@ -292,31 +310,57 @@
   }
 }
 
-TEST(FractionPagesLanguage, AWindowInEnglishWritesItsTextsInEnglish) {
-  ASSERT_TRUE(kQt);
-  // Notation is global: the test switches to American for its own window and puts European back at
-  // the end for the tests that follow.
-  numira::base::Notation::setCurrent(numira::base::Notation::american());
-  QTemporaryDir dir;
-  const QString folder = dir.path() + u'/';
-  QDir().mkpath(folder + "langs");
-  // Every module language file is copied into the window's langs folder, and Numira.ini selects
-  // English.
-  for (const QString& name : QDir(kLangs).entryList({"*_mod.lng"})) QFile::copy(kLangs + name, folder + "langs/" + name);
-  QFile ini(folder + "Numira.ini");
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("[Inicio]\nidioma=engl\n");
-  ini.close();
-  numira::testing::FakeServices services;
-  numira::testing::CancelledPrinter printer;
-  ModuleWindow window(Module::Polinomio, numira::poly::pageFactory(), folder, services, printer);
-  ASSERT_NE(window.showPage(QStringLiteral("TabSheet3")), nullptr);
-  EXPECT_EQ(window.findChild<QToolButton*>("SIMPLI")->text(), "Simplify");
-  EXPECT_EQ(window.findChild<QLabel*>("Labeltipo")->text(), "Improper fraction because numerator >= denominator");
+TEST_F(FractionPagesLanguage, AWindowInEnglishWritesItsTextsInEnglish) {
+  ASSERT_NO_FATAL_FAILURE(openIn("engl", numira::base::Notation::american()));
+  EXPECT_EQ(find<QToolButton>("SIMPLI")->text(), "Simplify");
+  EXPECT_EQ(label("Labeltipo"), "Improper fraction because numerator >= denominator");
   // The message raised by the button is translated as well as the captions.
-  QTest::mouseClick(window.findChild<QToolButton*>("SIMPLI"), Qt::LeftButton);
+  click("SIMPLI");
   EXPECT_EQ(services.messages, std::vector<std::string>{"Irreducible fraction"});
-  numira::base::Notation::setCurrent(numira::base::Notation::european());
+}
+
+TEST_F(FractionPagesLanguage, AWindowInEachLanguageTakesItsCaptionFromItsOwnFile) {
+  const QString section = captionsSection(Module::Polinomio);
+  for (const char* code : kCodes) {
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(openIn(code, numira::base::Notation::european()));
+    const numira::base::IniFile file = numira::base::readLanguageFile(kLangs + code + "_mod.lng");
+    EXPECT_EQ(find<QToolButton>("SIMPLI")->text(), file.value(section, "SIMPLI"));
+    // The starting fraction cannot be reduced, so one press gives exactly one message.
+    click("SIMPLI");
+    EXPECT_EQ(services.messages.size(), 1u);
+  }
+}
+
+TEST_F(FractionPagesLanguage, ACodeWithoutAFileKeepsTheSpanishTexts) {
+  ASSERT_NO_FATAL_FAILURE(openIn("none", numira::base::Notation::european()));
+  // 1/2 + 1/3 is 5/6, a proper fraction without a common divisor.
+  find<QRadioButton>("RadioButton3")->click();
+  type("nume1", "1");
+  type("Deno1", "2");
+  type("Nume2", "1");
+  type("Deno2", "3");
+  EXPECT_EQ(label("Labeltipo"), "Fracción propia porque numerador < denominador");
+  click("SIMPLI");
+  EXPECT_EQ(services.messages, std::vector<std::string>{"Frac. irreducible"});
+}
+
+TEST_F(FractionPagesLanguage, TheAmericanNotationReadsAndWritesDecimalsWithAPoint) {
+  ASSERT_NO_FATAL_FAILURE(openIn("engl", numira::base::Notation::american()));
+  find<QRadioButton>("RadioButton3")->click();
+  type("nume1", "1");
+  type("Deno1", "2");
+  type("Nume2", "1");
+  type("Deno2", "3");
+  EXPECT_EQ(label("Labelcociente"), "(0.833333333333333)");
+  // The typed point separates the digits "125", three of them, so the fraction is 125/1000.
+  type("numedec", "0.125");
+  EXPECT_EQ(value("numedec"), 0.125);
+  EXPECT_EQ(shown("Resul2"), "125");
+  EXPECT_EQ(value("Resul3"), 3);
+  click("Afraccion");
+  EXPECT_EQ(value("Resul5"), 125);
+  EXPECT_EQ(value("Resul6"), 1000);
 }
 
 }  // namespace
